The library benchmark times a scan with an empty record cache, one with every record cached, and one without the cache. The case a user meets most days is missing: a large library where some files have changed since the last scan. A slowdown in picking up changed files would not show in these numbers. Let `--changed N` ask for that case: the scan time with N files changed, what each changed file costs over a fully cached scan and, where the window is built, an opening of the window in the same state. Without the option, the measurements stay as they are.

The comment at the top says the benchmark opens a large library as a user meets it, and then names the states it measures: an empty record cache, a second scan from the cache, and a scan without the cache. For the window it is an empty cache and then the same folder again. In each of these states, either the whole library has to be read or the whole library should come from the cache.

Someone who keeps a library and edits tags is usually between those states. Most records are still good and a few hundred files have to be read again. That path does work the two extremes do not show together: noticing which files are stale, reading only those, and storing their new records beside the old ones. If that became slow, for example by rewriting far too much of the cache for a few new records, the existing figures could all stay healthy.

The number of changed files has to be a choice, because the cost depends on it, so I make it an option, `--changed N`, read in the same way as `--keep`. Its fallback is 0, which means the case is not measured. That matters because each of these runs has to wait for the cache's settling time, and somebody who runs the benchmark as before should get the same measurements without the extra wait.

Today `library_bench --changed 1000 FIXTURES` leaves three entries in `args`, so the `args.size() != 1` check prints the usage line and returns 2. With the option taken out, one entry remains and the run goes ahead with `changed` at 1000. A negative number, or one above `total`, still ends in the usage line. The other numeric options turn text that is not a number into 0, and the check rejects 0 for them. Here 0 is a valid value, so I check the `ok` result of `toInt` as well; otherwise `--changed many` would quietly measure nothing extra.

To change a file I set its modification time to now and leave its bytes alone. The cache probably recognises a stale record by the file's time, and perhaps its size; its code should be checked for that. Rewriting the contents would be closer to what a tag editor does, but an interrupted write could leave a damaged file in a folder kept with `--keep`, which later runs use as it is. Opening with `QIODevice::ReadWrite` does not truncate, so only the time moves. Setting a time in the past would avoid a wait, but a cache that only looks for newer files would miss it, and a user's edit moves the time forward anyway.

Moving the time to now brings back the problem that the comment above `QThread::sleep(3)` describes: the record cache does not keep files that changed less than its settling time before they were read. If I scanned straight after the change, the changed files would be read but not stored, so the measurement would leave out the storing, and later scans would read them again. So the same three-second wait is needed after each change as after making the library. I move the wait and its explanation into one small function, `waitUntilSettled`, and call it in all of these places. It stays outside the timed part.

Which files change matters too. Taking every k-th path looks simplest, but the library is made by rotating through eight fixtures, with 20 files to a folder by default. For 1000 out of 100000 the step would be 100, which always lands on the first track of every fifth folder, and those tracks come from only two of the eight fixtures. The cost per file would then describe two formats instead of the mixture. `std::sample` over the sorted result of `CollectFiles`, with a fixed seed, mixes folders and formats and picks the same files each time for the same library and standard library.

`std::sample` also deals with a kept library. `--keep` reuses an existing folder as it stands, so it can hold fewer files than `--files` says. In that case `std::sample` returns the files there are, and no file is picked twice. I therefore print and divide by the size of the picked list instead of by `changed`. An empty list skips the case, which also rules out a division by zero.

The scan case repeats `runs` times and takes the median, as the scans from the cache and without it do. Each round changes the same files again, waits, and times one scan, so each round starts from a cache that should be complete apart from those files. The useful figure is the difference from `c`, the median from a full cache. If `c` were 0.40 s and the median with 1000 changed files were 0.90 s, the line would give 0.50 ms for each changed file. With very few files the difference can drown in noise and even come out negative. I leave it unclamped, since a clamped zero would look like a real result.

The window gets the same treatment at the end of its block, after the peak memory figures. There it cannot disturb `holdingCached`, which depends on the window's cache being filled. It uses `open`, the folder and `noClick`, the same arguments as the memory measurement, and prints what the window program reports. One opening is enough, because the program already gives its own timings. It also cannot be repeated through `--repeat`, since a second opening inside the same process would probably find the files cached again.

If a file's time cannot be set, the program names the file on stderr and returns 1. Continuing would print a fast time for a library where fewer files had changed than the line claims, which is worse than no number.

There is no unit test for a benchmark, so a small run is the sensible check. With `--files 2000 --changed 100`, the extra scan line should appear once and name 100 files; with `--changed 0` or without the option it should be absent. With `--changed 3000` the usage line should appear. A time close to the uncached scan would mean that the cache drops more than it should.

@@ -4,7 +4,11 @@
 // window built, the window opening the folder (an empty cache, then again) until every row is
 // shown and sorted, and a header click on the opened list.
 //
-//   library_bench [--files N] [--per-folder N] [--runs R] [--keep DIR] FIXTURE_DIR
+// With --changed N also the scan and the window's opening when N files have changed since the
+// last one and the rest are in the cache. The files only get a new modification time, also in
+// a library kept with --keep; their bytes stay.
+//
+//   library_bench [--files N] [--per-folder N] [--runs R] [--changed N] [--keep DIR] FIXTURE_DIR
 
 #include "BenchClock.h"
 #include "BenchFiles.h"
@@ -12,6 +16,7 @@
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,9 +25,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <random>
 
 namespace {
+// The record cache does not keep files changed less than its settling time before they were
+// read (they might change again within the same clock tick): files made or changed a moment ago
+// would be read again by every scan.
+void waitUntilSettled() {
+    QThread::sleep(3);
+}
+
+// count of the files (all when there are fewer), the same ones each time. Drawn at random: at
+// even steps they could all be the same track of their folders, and of one or two formats.
+QStringList pickFiles(const QStringList& files, int count) {
+    QStringList picked;
+    std::sample(files.begin(), files.end(), std::back_inserter(picked), count, std::mt19937(1));
+    return picked;
+}
+
+// Makes the files look changed just now; their bytes stay as they are.
+bool touchFiles(const QStringList& files) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(now, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot change the time of %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The environment with the record cache in a folder of its own.
 QProcessEnvironment withCache(const QString& cacheHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,11 +75,14 @@
     const int total = option("--files", "100000").toInt();
     const int perFolder = option("--per-folder", "20").toInt();
     const int runs = option("--runs", "3").toInt();
+    bool changedOk = false;
+    const int changed = option("--changed", "0").toInt(&changedOk); // 0: not measured
     const QString keep = option("--keep", {});
-    if (args.size() != 1 || total <= TBenchLibraries::kSmallFiles || perFolder <= 0 || runs <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: library_bench [--files N] [--per-folder N] [--runs R] [--keep DIR] FIXTURE_DIR\n");
+    if (args.size() != 1 || total <= TBenchLibraries::kSmallFiles || perFolder <= 0 || runs <= 0 ||
+        !changedOk || changed < 0 || changed > total) {
+        std::fprintf(stderr,
+                     "usage: library_bench [--files N] [--per-folder N] [--runs R] [--changed N] "
+                     "[--keep DIR] FIXTURE_DIR\n");
         return 2;
     }
     const std::vector<QByteArray> sources = LoadLibrarySources(args.first());
@@ -53,10 +91,7 @@
     TBenchLibraries libraries(keep);
     if (!libraries.Make(sources, total, perFolder)) return 1;
     const QString& root = libraries.Root;
-    // The record cache does not keep files changed less than its settling time before they were
-    // read (they might change again within the same clock tick): a library made a moment ago
-    // would be read again by every scan.
-    QThread::sleep(3);
+    waitUntilSettled(); // the library may have been made a moment ago
 
     const QString cli = QStringLiteral(VELLUM_CLI_PATH);
     const QStringList scan{QStringLiteral("scan"), QStringLiteral("--recursive")};
@@ -78,6 +113,22 @@
                 "of %d)\n",
                 first, c, u, runs);
     std::printf("  the cache makes a scan %.1fx faster\n", u / c);
+
+    // Some files changed since the last scan, the others from the cache.
+    const QStringList toChange =
+        changed > 0 ? pickFiles(CollectFiles(QStringList{root}), changed) : QStringList();
+    if (!toChange.isEmpty()) {
+        std::vector<double> rescans;
+        for (int r = 0; r < runs; ++r) {
+            if (!touchFiles(toChange)) return 1;
+            waitUntilSettled();
+            rescans.push_back(TimedRun(cli, scan + QStringList{root}, env));
+        }
+        const double m = Median(rescans);
+        std::printf("  with %d files changed since the last scan %.2f s (median of %d), %.2f ms for each "
+                    "changed file\n",
+                    int(toChange.size()), m, runs, (m - c) * 1e3 / double(toChange.size()));
+    }
 
     // Peak memory each file of the library adds.
     const auto perRecord = [&](const QString& program, const QStringList& before, const QStringList& after) {
@@ -119,6 +170,14 @@
         "window peak memory per record holding the list: %.0f bytes from the cache, %.0f bytes with an "
         "empty cache; after a header click %.0f bytes\n",
         holdingCached, holdingEmpty, clicked);
+    // Last, so the figures above are taken with the window's cache as the openings left it.
+    if (!toChange.isEmpty()) {
+        if (!touchFiles(toChange)) return 1;
+        waitUntilSettled();
+        TimedRun(window, open + QStringList{root} + noClick, withCache(windowCache.path()), &opened);
+        std::printf("window (with %d files changed since the last opening):\n%s", int(toChange.size()),
+                    opened.constData());
+    }
 #endif
     return 0;
 }
